The ws:: wrappers record a looked-up address after the library lock is released. If another thread unloads the library in between, the stale address stays in the table, and later calls jump into freed code. WSAIoctl has a separate cache with the same fault, and ReplaceWinsockFunctionForTesting answers false for it, so tests cannot stage a failing call.

Rework the binding so that an unload can no longer leave an outdated address behind, and WSAIoctl is bound and replaceable like the other wrapped functions. Each wrapper should state its signature only once. Wrapper signatures, results and exception texts stay as they are.

The wrappers in ws get their function through Bound, which checks for a test replacement, then reads the table, and on an empty slot calls LoadWinsockFunction and stores the result itself. The lookup runs under the library lock, but that lock is released when LoadWinsockFunction returns. The store into the table therefore happens with no lock held. The comment on the table says it is written under the lock and read without it, so Bound breaks the rule that the record states for itself.

The consequence shows up when an unload falls into that gap. Suppose thread A calls ws::send for the first time and LoadWinsockFunction("send") returns an address P. Before A stores P, thread B drops the last hold, and UnloadWinsock frees wsock32.dll, sets wsock to nullptr and clears the table. Then A writes P into the slot for kSend. The table now holds an address in a library that is no longer loaded.

A's own call was already at risk in that sequence, because it runs without a hold. The worse part is what stays behind. The next component that calls ws::send finds a non-null slot, skips the loading path completely and jumps to P. That component may hold the library quite correctly and still crash, or reach a library that has never been started again. The bad slot survives until some later unload clears it.

WSAIoctl has the same fault in a second copy. It does not use Bound. It has its own atomic called ioctl, its own check for null and its own unlocked store after LoadWinsock2Function. UnloadWinsock has to remember to clear that extra slot. Any repair made only in Bound would leave this copy wrong, so I want one binding path and no separate slot.

The separate path has another cost. ReplaceWinsockFunctionForTesting compares the name with kNames, and WSAIoctl has no entry there, so it answers false. The header promises false for a name that is not bound here, but WSAIoctl is bound here. NetSocket reports an error from NetSocket_WSAIoctl when setting keep-alive values fails, and that is exactly the sort of rare result the replacement hook exists to produce.

So I give WSAIoctl a place in the enum and in kNames, directly after accept, and move the lookup into a function named Bind. Bind takes the lock, checks the slot again because another thread may have filled it during the wait, looks the name up and stores the address before it lets go. It picks LoadWinsock2Function for kWSAIoctl and LoadWinsockFunction for everything else. The lock is already recursive, so calling either of them with the lock held is fine, and a thrown ESocketException releases the lock through the guard and leaves the slot empty.

With the same two threads, the outcome is now settled by who gets the lock first. If A is first, P is stored and then B's unload clears it. If B is first, A finds the slot empty and loads the library afresh, so the address it stores belongs to the library that is currently loaded. In neither order does P remain in the table after the library it came from has been freed.

I considered taking the lock around every wrapper call, which would also protect a call in progress. That is not acceptable here, because ws::recv or ws::gethostbyname can block for a long time, and every other socket user would wait behind it. I also considered an unload counter that Bound compares before storing, but it needs more state and reasoning than simply storing under the lock that already exists. The fast path keeps its two atomic reads and takes no lock once a slot is filled.

The order inside UnloadWinsock deserves attention too. Today it calls WSACleanup, frees both libraries and only then clears the slots, so a wrapper that starts during that stretch still reads an address that is about to go, or has just gone. I read the WSACleanup slot first, clear the whole table, and then clean up and free. A wrapper that reads its slot after the clearing finds it empty and waits in Bind until the unload is complete.

This does not make an unheld call safe in every case. A thread can read a valid address, be suspended, and resume after the library is freed. Only a LibraryHold around the call prevents that, and holding remains the duty of the caller. I put that in the comment on Bind so that nobody takes the locked store for more than it is.

Since each wrapper goes through Bound, this is also the moment to deal with the signatures. At present each one writes its parameter types twice, once in its own declaration and once in the cast passed to Bound, and the compiler does not compare the two. A wrong type in the cast would compile and then corrupt the call. I make Bound return a plain pointer and add a small template, Call, which takes the wrapper itself as its first argument and deduces the result and parameter types from it.

With that, ws::send becomes Call(send, kSend, s, data, length, flags). Inside ws the unqualified name send finds the wrapper and not the global function from winsock2.h, so nothing new is linked at build time. Params is deduced both from the wrapper and from the forwarded arguments, and a mismatch or a missing argument is a compile error. The WSAAPI calling convention is stated once, in Call. What remains unchecked is whether the wrapper's declaration agrees with the export, and the comment should still say so.

Callers see one difference in the results: ReplaceWinsockFunctionForTesting("WSAIoctl", f) answers false today and does nothing, while it will answer true and make ws::WSAIoctl call f. A replacement found in Bound returns before any table read or loading, so a replaced WSAIoctl needs neither library. The match stays exact, so "wsaioctl" still answers false. Passing nullptr for "WSAIoctl" restores the real function, as it does for the other names.

A test should replace WSAIoctl with a function that returns SOCKET_ERROR, call NetSocket_WSAIoctl, check that the result comes through, and then restore it. A second one should bind a function, unload with no holds, and call it again, which pins down that the slot was cleared and filled anew. The interleaving itself is hard to provoke reliably from a test, so the argument there rests on the lookup and the store sharing one lock. Any existing test that expects false for "WSAIoctl" would have to be checked, though the header gives no reason for one.

@@ -1,9 +1,10 @@
 /*
  * Binds the sockets functions at run time. Each ws:: wrapper takes its function from a test
- * replacement if one is set, and otherwise from a table. LoadWinsockFunction fills that table on
- * first use after loading wsock32.dll and calling WSAStartup once. HoldLibrary and ReleaseLibrary
- * count users under one recursive lock. When the count returns to zero, UnloadWinsock calls
- * WSACleanup, frees both libraries and clears the table, so the next call loads everything again.
+ * replacement if one is set, and otherwise from a table. Bind fills that table on first use, after
+ * wsock32.dll is loaded and WSAStartup called once, and keeps one recursive lock from the lookup to
+ * the store. HoldLibrary and ReleaseLibrary count users under the same lock. When the count returns
+ * to zero, UnloadWinsock clears the table, calls WSACleanup and frees both libraries, so the next
+ * call loads everything again.
  * WSAIoctl alone comes from ws2_32.dll, which is loaded only after wsock32.dll has been started.
  * The resolve helpers parse host, port and protocol text and raise ESocketException on failure.
  */
@@ -20,8 +21,8 @@
 
 namespace {
 
-// Every function named in kNames is looked up in this library; ws2_32.dll is used only for
-// WSAIoctl.
+// Every function named in kNames is looked up in wsock32.dll, except WSAIoctl, which comes from
+// ws2_32.dll.
 const char kLibrary[] = "wsock32.dll";
 const char kLibrary2[] = "ws2_32.dll";
 
@@ -32,7 +33,7 @@
   kWSAAsyncGetHostByName, kWSAAsyncGetHostByAddr, kWSAAsyncSelect, kGetservbyname, kGetprotobyname,
   kGethostbyname, kGethostbyaddr, kGethostname, kSocket, kShutdown, kSetsockopt, kGetsockopt, kSendto,
   kSend, kRecv, kRecvfrom, kNtohs, kListen, kIoctlsocket, kInetNtoa, kInetAddr, kHtons, kGetsockname,
-  kGetpeername, kConnect, kClosesocket, kBind, kAccept, kFunctionCount
+  kGetpeername, kConnect, kClosesocket, kBind, kAccept, kWSAIoctl, kFunctionCount
 };
 
 const char* const kNames[kFunctionCount] = {
@@ -40,14 +41,14 @@
   "WSAAsyncGetHostByName", "WSAAsyncGetHostByAddr", "WSAAsyncSelect", "getservbyname", "getprotobyname",
   "gethostbyname", "gethostbyaddr", "gethostname", "socket", "shutdown", "setsockopt", "getsockopt", "sendto",
   "send", "recv", "recvfrom", "ntohs", "listen", "ioctlsocket", "inet_ntoa", "inet_addr", "htons",
-  "getsockname", "getpeername", "connect", "closesocket", "bind", "accept",
+  "getsockname", "getpeername", "connect", "closesocket", "bind", "accept", "WSAIoctl",
 };
 
 // Process-wide state; every plain field is written only while lock is held.
 struct Library {
-  // Recursive because holders of the lock call back in on the same thread: LoadWinsock2Function
-  // calls LoadWinsockFunction, while ReleaseLibrary and UnitEnd call UnloadWinsock, each of which
-  // takes the lock again.
+  // Recursive because holders of the lock call back in on the same thread: Bind calls
+  // LoadWinsockFunction or LoadWinsock2Function, the second of these calls the first, and
+  // ReleaseLibrary and UnitEnd call UnloadWinsock, each of which takes the lock again.
   std::recursive_mutex lock;
   HMODULE wsock = nullptr;
   HMODULE ws2 = nullptr;
@@ -58,11 +59,8 @@
   std::uint8_t verHigh = 1;
   // HoldLibrary calls not yet matched by ReleaseLibrary; ReleaseLibrary clamps it at zero.
   int held = 0;
-  // Written under the lock, read without it.
+  // Written only under the lock, by Bind, LoadWinsockFunction and UnloadWinsock; read without it.
   std::atomic<void*> table[kFunctionCount] = {};
-  // WSAIoctl from ws2_32.dll, cached apart from table because it has no entry in kNames;
-  // UnloadWinsock clears it with the table.
-  std::atomic<void*> ioctl{nullptr};
   // Functions put in place by tests; they survive an unload.
   std::atomic<void*> replaced[kFunctionCount] = {};
 };
@@ -87,19 +85,37 @@
   return reinterpret_cast<void*>(address);
 }
 
-template <class T>
-T Bound(Function f) {
-  // A test replacement wins and is never stored in table, so clearing the table on unload leaves
-  // it in place.
-  if (void* replaced = Lib().replaced[f].load(std::memory_order_acquire)) return reinterpret_cast<T>(replaced);
-  void* address = Lib().table[f].load(std::memory_order_acquire);
-  // Not bound yet, or cleared by UnloadWinsock: this loads and starts the library when needed and
-  // looks the name up.
-  if (!address) {
-    address = LoadWinsockFunction(kNames[f]);
-    Lib().table[f].store(address, std::memory_order_release);
-  }
-  return reinterpret_cast<T>(address);
+// Looks a function up and records it in table as one step under the lock. UnloadWinsock takes the
+// same lock, so it runs either before the lookup or after the store, and no address outlives its
+// library in the table. The caller's own use of the returned address is not covered: only a hold
+// keeps the library loaded for the length of a call.
+void* Bind(Function f) {
+  Library& lib = Lib();
+  std::lock_guard guard(lib.lock);
+  // Another thread may have bound it while this one waited for the lock.
+  if (void* address = lib.table[f].load(std::memory_order_acquire)) return address;
+  // Either call loads and starts the library when needed. If it throws, the slot stays empty and
+  // the next call tries again.
+  void* address = f == kWSAIoctl ? LoadWinsock2Function(kNames[f]) : LoadWinsockFunction(kNames[f]);
+  lib.table[f].store(address, std::memory_order_release);
+  return address;
+}
+
+void* Bound(Function f) {
+  // A test replacement wins and Bind never stores it in table, so clearing the table on unload
+  // leaves it in place.
+  if (void* replaced = Lib().replaced[f].load(std::memory_order_acquire)) return replaced;
+  if (void* address = Lib().table[f].load(std::memory_order_acquire)) return address;
+  // Not bound yet, or cleared by UnloadWinsock.
+  return Bind(f);
+}
+
+// Calls the function bound for f. The first argument is the ws:: wrapper itself and serves only to
+// give the signature: Params is deduced from it and from the arguments alike, so a wrapper that
+// passes on anything but its own parameter types does not compile.
+template <class Result, class... Params>
+Result Call(Result (*)(Params...), Function f, Params... args) {
+  return reinterpret_cast<Result(WSAAPI*)(Params...)>(Bound(f))(args...);
 }
 
 // Asks ntdll whether the process is in its shutdown phase; where that function cannot be found,
@@ -141,8 +157,7 @@
 
 }  // namespace
 
-// The name must match an entry of kNames exactly, case included; WSAIoctl has no entry, so it
-// answers false.
+// The name must match an entry of kNames exactly, case included; any other name answers false.
 bool ReplaceWinsockFunctionForTesting(std::string_view name, void* function) {
   for (int f = 0; f < kFunctionCount; ++f) {
     if (name != kNames[f]) continue;
@@ -213,7 +228,7 @@
     if (!module) throw ESocketException(std::string("Unable to load ") + kLibrary2 + " Error #" + LastErrorText());
     lib.ws2 = module;
   }
-  // Looks the name up on every call; WSAIoctl caches the result itself.
+  // Looks the name up on every call; Bind records the result for ws::WSAIoctl.
   return FindIn(lib.ws2, name, kLibrary2);
 }
 
@@ -242,10 +257,14 @@
   std::lock_guard guard(lib.lock);
   // Nothing to do while the library is not loaded or someone still holds it.
   if (!lib.wsock || lib.held > 0) return;
-  // WSACleanup is taken from table when a wrapper has bound it; otherwise it is looked up
-  // directly, and a missing export is skipped rather than thrown as in FindIn. A test replacement
-  // for it is not called here.
-  if (void* cleanup = lib.table[kWSACleanup].load()) {
+  void* cleanup = lib.table[kWSACleanup].load();
+  // Every slot is cleared before anything is shut down: a wrapper that finds its slot empty waits
+  // for the lock in Bind and then loads the library again. replaced is left untouched.
+  for (auto& slot : lib.table) slot.store(nullptr);
+  // WSACleanup is taken from table when it was bound there; otherwise it is looked up directly,
+  // and a missing export is skipped rather than thrown as in FindIn. A test replacement for it is
+  // not called here.
+  if (cleanup) {
     reinterpret_cast<int(WSAAPI*)()>(cleanup)();
   } else {
     FARPROC address = GetProcAddress(lib.wsock, kNames[kWSACleanup]);
@@ -254,106 +273,91 @@
   // ws2_32.dll was loaded after wsock32.dll and is freed before it.
   if (lib.ws2) FreeLibrary(lib.ws2);
   lib.ws2 = nullptr;
-  lib.ioctl.store(nullptr);
   FreeLibrary(lib.wsock);
   lib.wsock = nullptr;
-  // Clearing every slot makes each wrapper look its function up, and load the library, again on
-  // its next call; replaced is left untouched.
-  for (auto& slot : lib.table) slot.store(nullptr);
 }
 
 namespace ws {
 
-// Each wrapper casts the bound address to the signature in its template argument, which nothing
-// checks against the export. Any call may load and start the library and throws ESocketException
-// if that fails.
-int WSAGetLastError() { return Bound<int(WSAAPI*)()>(kWSAGetLastError)(); }
-void WSASetLastError(int error) { Bound<void(WSAAPI*)(int)>(kWSASetLastError)(error); }
+// Each wrapper names itself as the first argument of Call, which takes the signature from that
+// declaration; nothing checks the declaration against the export. Any call may load and start the
+// library and throws ESocketException if that fails.
+int WSAGetLastError() { return Call(WSAGetLastError, kWSAGetLastError); }
+void WSASetLastError(int error) { Call(WSASetLastError, kWSASetLastError, error); }
 int WSACancelAsyncRequest(HANDLE task) {
-  return Bound<int(WSAAPI*)(HANDLE)>(kWSACancelAsyncRequest)(task);
+  return Call(WSACancelAsyncRequest, kWSACancelAsyncRequest, task);
 }
 HANDLE WSAAsyncGetHostByName(HWND window, u_int message, const char* name, char* buffer, int length) {
-  return Bound<HANDLE(WSAAPI*)(HWND, u_int, const char*, char*, int)>(kWSAAsyncGetHostByName)(
-      window, message, name, buffer, length);
+  return Call(WSAAsyncGetHostByName, kWSAAsyncGetHostByName, window, message, name, buffer, length);
 }
 HANDLE WSAAsyncGetHostByAddr(HWND window, u_int message, const char* address, int length, int type,
                              char* buffer, int bufferLength) {
-  return Bound<HANDLE(WSAAPI*)(HWND, u_int, const char*, int, int, char*, int)>(kWSAAsyncGetHostByAddr)(
-      window, message, address, length, type, buffer, bufferLength);
+  return Call(WSAAsyncGetHostByAddr, kWSAAsyncGetHostByAddr, window, message, address, length, type, buffer,
+              bufferLength);
 }
 int WSAAsyncSelect(SOCKET s, HWND window, u_int message, long events) {
-  return Bound<int(WSAAPI*)(SOCKET, HWND, u_int, long)>(kWSAAsyncSelect)(s, window, message, events);
+  return Call(WSAAsyncSelect, kWSAAsyncSelect, s, window, message, events);
 }
 servent* getservbyname(const char* name, const char* proto) {
-  return Bound<servent*(WSAAPI*)(const char*, const char*)>(kGetservbyname)(name, proto);
+  return Call(getservbyname, kGetservbyname, name, proto);
 }
 protoent* getprotobyname(const char* name) {
-  return Bound<protoent*(WSAAPI*)(const char*)>(kGetprotobyname)(name);
-}
-hostent* gethostbyname(const char* name) { return Bound<hostent*(WSAAPI*)(const char*)>(kGethostbyname)(name); }
+  return Call(getprotobyname, kGetprotobyname, name);
+}
+hostent* gethostbyname(const char* name) { return Call(gethostbyname, kGethostbyname, name); }
 hostent* gethostbyaddr(const char* address, int length, int type) {
-  return Bound<hostent*(WSAAPI*)(const char*, int, int)>(kGethostbyaddr)(address, length, type);
-}
-int gethostname(char* name, int length) { return Bound<int(WSAAPI*)(char*, int)>(kGethostname)(name, length); }
+  return Call(gethostbyaddr, kGethostbyaddr, address, length, type);
+}
+int gethostname(char* name, int length) { return Call(gethostname, kGethostname, name, length); }
 SOCKET socket(int family, int type, int protocol) {
-  return Bound<SOCKET(WSAAPI*)(int, int, int)>(kSocket)(family, type, protocol);
-}
-int shutdown(SOCKET s, int how) { return Bound<int(WSAAPI*)(SOCKET, int)>(kShutdown)(s, how); }
+  return Call(socket, kSocket, family, type, protocol);
+}
+int shutdown(SOCKET s, int how) { return Call(shutdown, kShutdown, s, how); }
 int setsockopt(SOCKET s, int level, int name, const char* value, int length) {
-  return Bound<int(WSAAPI*)(SOCKET, int, int, const char*, int)>(kSetsockopt)(s, level, name, value, length);
+  return Call(setsockopt, kSetsockopt, s, level, name, value, length);
 }
 int getsockopt(SOCKET s, int level, int name, char* value, int* length) {
-  return Bound<int(WSAAPI*)(SOCKET, int, int, char*, int*)>(kGetsockopt)(s, level, name, value, length);
+  return Call(getsockopt, kGetsockopt, s, level, name, value, length);
 }
 int sendto(SOCKET s, const char* data, int length, int flags, const sockaddr* to, int toLength) {
-  return Bound<int(WSAAPI*)(SOCKET, const char*, int, int, const sockaddr*, int)>(kSendto)(s, data, length, flags,
-                                                                                          to, toLength);
+  return Call(sendto, kSendto, s, data, length, flags, to, toLength);
 }
 int send(SOCKET s, const char* data, int length, int flags) {
-  return Bound<int(WSAAPI*)(SOCKET, const char*, int, int)>(kSend)(s, data, length, flags);
+  return Call(send, kSend, s, data, length, flags);
 }
 int recv(SOCKET s, char* data, int length, int flags) {
-  return Bound<int(WSAAPI*)(SOCKET, char*, int, int)>(kRecv)(s, data, length, flags);
+  return Call(recv, kRecv, s, data, length, flags);
 }
 int recvfrom(SOCKET s, char* data, int length, int flags, sockaddr* from, int* fromLength) {
-  return Bound<int(WSAAPI*)(SOCKET, char*, int, int, sockaddr*, int*)>(kRecvfrom)(s, data, length, flags, from,
-                                                                                 fromLength);
-}
-u_short ntohs(u_short value) { return Bound<u_short(WSAAPI*)(u_short)>(kNtohs)(value); }
-int listen(SOCKET s, int backlog) { return Bound<int(WSAAPI*)(SOCKET, int)>(kListen)(s, backlog); }
+  return Call(recvfrom, kRecvfrom, s, data, length, flags, from, fromLength);
+}
+u_short ntohs(u_short value) { return Call(ntohs, kNtohs, value); }
+int listen(SOCKET s, int backlog) { return Call(listen, kListen, s, backlog); }
 int ioctlsocket(SOCKET s, long command, u_long* argument) {
-  return Bound<int(WSAAPI*)(SOCKET, long, u_long*)>(kIoctlsocket)(s, command, argument);
-}
-char* inet_ntoa(in_addr address) { return Bound<char*(WSAAPI*)(in_addr)>(kInetNtoa)(address); }
-unsigned long inet_addr(const char* text) { return Bound<unsigned long(WSAAPI*)(const char*)>(kInetAddr)(text); }
-u_short htons(u_short value) { return Bound<u_short(WSAAPI*)(u_short)>(kHtons)(value); }
+  return Call(ioctlsocket, kIoctlsocket, s, command, argument);
+}
+char* inet_ntoa(in_addr address) { return Call(inet_ntoa, kInetNtoa, address); }
+unsigned long inet_addr(const char* text) { return Call(inet_addr, kInetAddr, text); }
+u_short htons(u_short value) { return Call(htons, kHtons, value); }
 int getsockname(SOCKET s, sockaddr* name, int* length) {
-  return Bound<int(WSAAPI*)(SOCKET, sockaddr*, int*)>(kGetsockname)(s, name, length);
+  return Call(getsockname, kGetsockname, s, name, length);
 }
 int getpeername(SOCKET s, sockaddr* name, int* length) {
-  return Bound<int(WSAAPI*)(SOCKET, sockaddr*, int*)>(kGetpeername)(s, name, length);
+  return Call(getpeername, kGetpeername, s, name, length);
 }
 int connect(SOCKET s, const sockaddr* name, int length) {
-  return Bound<int(WSAAPI*)(SOCKET, const sockaddr*, int)>(kConnect)(s, name, length);
-}
-int closesocket(SOCKET s) { return Bound<int(WSAAPI*)(SOCKET)>(kClosesocket)(s); }
+  return Call(connect, kConnect, s, name, length);
+}
+int closesocket(SOCKET s) { return Call(closesocket, kClosesocket, s); }
 int bind(SOCKET s, const sockaddr* name, int length) {
-  return Bound<int(WSAAPI*)(SOCKET, const sockaddr*, int)>(kBind)(s, name, length);
+  return Call(bind, kBind, s, name, length);
 }
 SOCKET accept(SOCKET s, sockaddr* address, int* length) {
-  return Bound<SOCKET(WSAAPI*)(SOCKET, sockaddr*, int*)>(kAccept)(s, address, length);
+  return Call(accept, kAccept, s, address, length);
 }
 int WSAIoctl(SOCKET s, DWORD code, void* in, DWORD inLength, void* out, DWORD outLength, DWORD* returned,
              void* overlapped, void* completion) {
-  using Ioctl = int(WSAAPI*)(SOCKET, DWORD, void*, DWORD, void*, DWORD, DWORD*, void*, void*);
-  // Bound does not cover WSAIoctl, so it keeps its own slot, and ReplaceWinsockFunctionForTesting
-  // cannot replace it.
-  void* address = Lib().ioctl.load(std::memory_order_acquire);
-  if (!address) {
-    address = LoadWinsock2Function("WSAIoctl");
-    Lib().ioctl.store(address, std::memory_order_release);
-  }
-  return reinterpret_cast<Ioctl>(address)(s, code, in, inLength, out, outLength, returned, overlapped, completion);
+  return Call(WSAIoctl, kWSAIoctl, s, code, in, inLength, out, outLength, returned, overlapped, completion);
 }
 
 }  // namespace ws
